The run-length packet coder in the TGA fixtures handles run packets and raw packets in two parallel branches. Each branch has its own scanning loop, its own copy of the 128-pixel limit, its own bounds checks and its own code to write the packet and move on. Anyone who checks or changes the packet rules must compare both branches to see that they agree. We want those shared rules stated once, so that the coder is shorter and easier to verify. The bytes produced must stay identical for every input, because tests and benchmark inputs are built from them.

appendRunLengthPackets first measures how many pixels from i onward equal the pixel at i. If there are two or more, it writes a run packet, advances i and continues. Otherwise it starts again with a second counter, raw, and grows it until the next pixel would begin a run. Both branches then do the same three things: push a length byte, append pixel bytes and advance i. They differ only in the top bit of the length byte and in how many pixels they copy.

The duplication goes further than the packet writing. The literal 128 stands in both loop conditions, and so does the check that the scan stays below count. The raw loop also needs a second bound, i + raw + 1 < count, because it looks at the successor of the pixel it is about to take in. The result is a negated compound condition that takes some effort to read. None of this is wrong, but the correctness of the coder rests on two long conditions that have to agree with each other.

Both loops really ask one question: does a given pixel have a successor that equals it? I make that the single predicate, equalsNext, and put the bound on count inside it. The kind of packet is then known before any scanning, because the packet at i is a run exactly when equalsNext(i) holds. That matches the present test run >= 2, since run reaches 2 only if pixel i + 1 exists and equals pixel i.

With the kind known, one loop can measure both. A run grows while its last pixel equals the next one, and a raw packet grows while the pixel it would take in does not equal its own successor. The remaining pixel count and the packet limit combine into one bound, the smaller of count - i and 128. That calls for std::min and therefore the algorithm header. I give the 128 a name next to the file's other internal helpers, so that its explanation about seven bits sits beside the value.

One comparison changes in form. Today each pixel of a run is compared with the first pixel of that run, whereas the new loop compares neighbours. The comparison is a memcmp over bytesPerPixel bytes, so equality is transitive and the two approaches find the same run length. I also considered keeping both loops and sharing only the packet writing through a small lambda. That would remove the smaller part of the repetition and leave the two conditions that are harder to check.

Take four pixels A B C C. The present code finds no run at A, grows raw to 2 and stops at the first C, so it writes 0x01 A B and then 0x81 C. In the new code equalsNext(0) is false and the bound is 4. The length grows to 2 and stops because equalsNext(2) is true, which gives 0x01 A B. At index 2 the packet is a run with a bound of 2, which gives 0x81 C.

The limit deserves the same check. For 129 equal pixels the present code writes 0xFF with the pixel, then a raw packet 0x00 with the last pixel. The new code caps the first length at 128 and also writes 0xFF. At index 128 equalsNext is false because there is no successor, so the last pixel again becomes a raw packet with 0x00. A final pixel that differs from the one before it is still taken into the open raw packet if there is room, and a count of zero still appends nothing.

The signature stays as it is, and so do the bytes, so callers need no change. The TGA reader test builds a stream with this function, and the benchmark inputs come from tgaRunLengthFile, so both depend on the output staying the same. A test of the coder itself should pin exact bytes for A B C C, for 128, 129 and 130 equal pixels, and for a raw stretch longer than 128 pixels. Those cases cover the choice of packet kind, the limit and the end of the input.

@@ -1,6 +1,7 @@
 // TGA headers and the run-length coder (see tga_file.h).
 #include "testing/tga_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/little_endian.h"
@@ -8,6 +9,9 @@
 namespace fixtures {
 
 namespace {
+
+// A packet keeps its length less one in seven bits.
+constexpr size_t maxPacketPixels = 128;
 
 // A TGA stream is made in two ways here, both starting from headerBytes: tgaFile adds the caller's
 // bytes unchecked, while tgaRunLengthFile derives the header from the picture, reorders each row
@@ -42,35 +46,25 @@
 
 void appendRunLengthPackets(std::vector<uint8_t>& out, const uint8_t* stored, size_t count, int bytesPerPixel)
 {
-    const auto same = [&](size_t a, size_t b) {
-        return std::memcmp(stored + a * bytesPerPixel, stored + b * bytesPerPixel, bytesPerPixel) == 0;
-    };
-    const auto append = [&](size_t first, size_t n) {
-        out.insert(out.end(), stored + first * bytesPerPixel, stored + (first + n) * bytesPerPixel);
+    // False for the last pixel, which has no successor to read.
+    const auto equalsNext = [&](size_t index) {
+        const uint8_t* pixel = stored + index * bytesPerPixel;
+        return index + 1 < count && std::memcmp(pixel, pixel + bytesPerPixel, bytesPerPixel) == 0;
     };
     size_t i = 0;
     while (i < count) {
-        size_t run = 1;
-        // A packet keeps its length less one in seven bits, hence the limit of 128. The bound on
-        // count comes first so that same never reads past the last pixel.
-        while (i + run < count && run < 128 && same(i, i + run))
-            ++run;
-        if (run >= 2) {
-            // The top bit marks a run: five equal pixels give 0x84 and then the pixel once.
-            out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            append(i, 1);
-            i += run;
-            continue;
-        }
-        size_t raw = 1;
-        // A raw packet stops before a pixel that equals its successor, leaving that pair to the
-        // next run. For A B C C, raw grows to 2 and stops at the first C; the last pixel of all
-        // has no successor and is taken in.
-        while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1)))
-            ++raw;
-        out.push_back(static_cast<uint8_t>(raw - 1));
-        append(i, raw);
-        i += raw;
+        const bool isRun = equalsNext(i);
+        const size_t limit = std::min(count - i, maxPacketPixels);
+        size_t length = 1;
+        // A run grows while its last pixel equals the next. A raw packet stops before a pixel that
+        // equals its successor, leaving that pair to the next run: for A B C C it takes A and B.
+        while (length < limit && (isRun ? equalsNext(i + length - 1) : !equalsNext(i + length)))
+            ++length;
+        // The top bit marks a run: five equal pixels give 0x84 and then the pixel once.
+        out.push_back(static_cast<uint8_t>((isRun ? 0x80u : 0u) | (length - 1)));
+        const uint8_t* first = stored + i * bytesPerPixel;
+        out.insert(out.end(), first, first + (isRun ? 1 : length) * bytesPerPixel);
+        i += length;
     }
 }
 
